The token watch test lets some wrong take-overs through. In the cases where the taker writes its token, a take-over that gives up at once, without watching, passes as well as one that watches until the write. The write also gives the token today's date, so a written token bearing a foreign date is never tried. And if the take-over throws once the taker has started, the whole test program aborts instead of reporting a failed case. The written cases should require a watch that lasts until the write, keep the token's date through it, and survive a throw.

The written cases start a thread from the read hook. It sleeps 300 milliseconds and then writes the taker's lines through the open descriptor. The test times the take-over, joins the thread and checks the result. The intent is that the take-over watches the token, notices the change and refuses, but the present checks do not establish that sequence.

The cause is that the join comes before every check on the files. Unless the take-over removed the token, it holds the taker's lines by the time `FileBytes(token)` is read. The only check on time is `EXPECT_LT(took, std::chrono::seconds(2))`, which is an upper bound. Nothing says that the take-over was still watching when the write happened.

Take a take-over that reads the empty token and returns nothing after 1 millisecond. Under the present lines `taken` is empty, 1 millisecond is under 2 seconds, the join waits for the write, the token equals `taker`, and the lock file is still `stale`. The case passes although no watch took place. With a lower bound set at the moment the write begins, that moment is at least 300 milliseconds after `started`, so a `took` of 1 millisecond fails.

I prefer the recorded start of the write to a fixed 300 millisecond bound. On a loaded machine the thread may wake much later than it asked to, and a fixed bound would then accept a take-over that gave up before the token changed. The moment is taken just before `::write`, so a take-over that reacts to the change cannot return earlier than it. Taking it after the write would let a fast and correct take-over look too early.

The second weakness concerns the date. The token is dated a year ahead or a year back with `futimens`, but writing to a file sets its modification time to the present. In the case dated a year back, the token therefore has an old date only while it is empty. Once written, it looks as if it was made just now. A take-over that judged a written token by its date would see a recent one and leave it alone, and the case would pass.

The taker should therefore set its date again right after writing, as a computer with a different clock would leave it. For the case with `-kTokenWatchYear`, the token then holds the taker's lines and a date one year back when the final checks run, instead of the lines and today's date. There is a short moment between the write and the new date in which the take-over may look, but that does no harm. The lines name a process that runs, this one's parent, so the token has to stand with either date.

The third weakness is what happens when the take-over throws. `TakeLeagueLockFile` is declared to throw `LeagueLockFileNotWritten` when the lock file cannot be written, for instance on a full disk. If that happens after the hook has started the thread, unwinding destroys `writer` while it is still joinable, and `std::thread` then calls `std::terminate`. The test program ends there, and the message that explains the failure is lost. The descriptor has a smaller problem of the same kind: a failed `futimens` assertion leaves the test without closing it.

These problems share one root, which is that the taker is a handful of local variables whose cleanup depends on reaching the right line. I give it a small class that owns the descriptor, the thread, the lines and the date, with a destructor that joins and closes. Catching the exception around the call would cover the throw, but not the early assertion, and it would leave the recorded moment as one more loose local. A joining thread type would need a newer language standard than I want to assume, and it would still leave the descriptor to manual care.

The test still has to finish the taker explicitly before its checks, because both the token's content and the recorded moment are only settled once the thread has been joined. The join is also what makes the plain, non-atomic time point safe to read. Finishing therefore has to be safe to do twice, once in the test and once in the destructor, so the descriptor is set to -1 after it is closed. The elapsed time is still measured before that call, so waiting for the thread never counts as part of the take-over.

The hook can run more than once, because it follows each read of a lock file's content. The atomic flag that lets only the first call start the thread therefore stays, now inside the class. After a throw the hook would still refer to the destroyed taker until it is cleared. The fixture probably clears it when the case ends, and no take-over runs in between.

The recorded moment needs a value for a taker that never wrote. I start it at the greatest time point the clock can express, so that a written case whose hook never ran fails the lower bound by itself. The steady clock probably counts from boot here, so subtracting `started` from that value does not overflow. The unwritten cases never read this value, and their check for at least two seconds stays as it is.

What the test should pin down is an order of events: the take-over starts, the taker begins to write, and only then does the take-over refuse, within two seconds of its start. The new bound should hold with the program as it stands, because until the write the token is in exactly the state that the unwritten cases require to be watched for at least two seconds. The two comments that describe the token's date also need to say that it survives the write.

@@ -1,7 +1,7 @@
 // A take-over token that names nobody is judged by this computer's clock, never by its date, which
 // the clock of whichever computer made it set: one that stays as it is for the whole watch is a
 // killed taker's and goes, whatever its date; one its taker writes meanwhile stands, however old
-// its date says it is.
+// its date still says it is once written.
 #include "platform/LeagueLockFile.h"
 #include "support/ProcessFacts.h"
 #include "support/TestLeague.h"
@@ -26,13 +26,63 @@
 
 struct TokenWatchCase {
     const char* name;
-    time_t dateFromNow;  // the token's date, from this computer's clock
+    time_t dateFromNow;  // the token's date, from this computer's clock, written or not
     bool written;        // its taker writes it while it is watched
 };
 
 void PrintTo(const TokenWatchCase& c, std::ostream* out) { *out << c.name; }
 
 constexpr time_t kTokenWatchYear = 365 * 24 * 3600;
+
+// The taker that made the token and holds it open. When it writes its lines, it then dates the
+// token again, as its own computer's clock would. However the test is left, by a take-over that
+// throws as well, its thread is joined and the token closed.
+class TokenTaker {
+public:
+    TokenTaker(const QString& token, const QByteArray& lines, time_t date)
+        : m_fd(::open(QFile::encodeName(token).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)),
+          m_lines(lines), m_date(date) {}
+    ~TokenTaker() { Finish(); }
+    TokenTaker(const TokenTaker&) = delete;
+    TokenTaker& operator=(const TokenTaker&) = delete;
+
+    bool made() const { return m_fd >= 0; }
+    bool SetDate() const
+    {
+        const struct timespec dated[2] = {{m_date, 0}, {m_date, 0}};
+        return ::futimens(m_fd, dated) == 0;
+    }
+    // The first call has the lines written a moment later; the next ones do nothing.
+    void WriteSoon()
+    {
+        if (m_asked.exchange(true))
+            return;
+        m_thread = std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            m_writeBegan = std::chrono::steady_clock::now();
+            EXPECT_EQ(::write(m_fd, m_lines.constData(), size_t(m_lines.size())), m_lines.size());
+            EXPECT_TRUE(SetDate());
+        });
+    }
+    void Finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+    // Just before the write, to be read after Finish; the clock's last moment when none was made.
+    std::chrono::steady_clock::time_point writeBegan() const { return m_writeBegan; }
+
+private:
+    int m_fd;
+    const QByteArray m_lines;
+    const time_t m_date;
+    std::atomic<bool> m_asked{false};
+    std::chrono::steady_clock::time_point m_writeBegan = std::chrono::steady_clock::time_point::max();
+    std::thread m_thread;
+};
 
 class LeagueLockFileTokenWatch : public ::testing::TestWithParam<TokenWatchCase> {
 protected:
@@ -64,30 +114,17 @@
     }
     const QString token = lockFile + QStringLiteral("-reprise-")
                           + QString::fromLatin1(QCryptographicHash::hash(stale, QCryptographicHash::Sha1).toHex().left(16));
-    const int fd = ::open(QFile::encodeName(token).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    const time_t date = ::time(nullptr) + c.dateFromNow;
-    const struct timespec dated[2] = {{date, 0}, {date, 0}};
-    ASSERT_EQ(::futimens(fd, dated), 0);
+    TokenTaker tokenTaker(token, taker, ::time(nullptr) + c.dateFromNow);
+    ASSERT_TRUE(tokenTaker.made());
+    ASSERT_TRUE(tokenTaker.SetDate());
 
-    std::atomic<bool> looked{false};
-    std::thread writer;
     if (c.written)
-        SetLeagueLockFileReadHook([&] {
-            if (looked.exchange(true))
-                return;
-            writer = std::thread([&] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                EXPECT_EQ(::write(fd, taker.constData(), size_t(taker.size())), taker.size());
-            });
-        });
+        SetLeagueLockFileReadHook([&] { tokenTaker.WriteSoon(); });
     const auto started = std::chrono::steady_clock::now();
     const std::optional<LeagueLockFileTaken> taken = TakeLeagueLockFile(lockFile);
     const auto took = std::chrono::steady_clock::now() - started;
-    if (writer.joinable())
-        writer.join();
+    tokenTaker.Finish();
     SetLeagueLockFileReadHook({});
-    ::close(fd);
 
     if (!c.written) {
         ASSERT_TRUE(taken);
@@ -98,6 +135,7 @@
         return;
     }
     EXPECT_FALSE(taken);
+    EXPECT_GE(took, tokenTaker.writeBegan() - started) << "watched until its taker wrote it";
     EXPECT_LT(took, std::chrono::seconds(2)) << "a change ends the watch";
     EXPECT_EQ(FileBytes(token), taker) << "kept as its taker wrote it";
     EXPECT_EQ(FileBytes(lockFile), stale);
